The report title prints as the same text on every page that carries it, so a user cannot work the page number into the title's own wording. Let a title contain {page}, printed as the current page's number wherever it occurs. Titles without it must print as they do now.

When OnThisPage allows the header on a page, LayOutPage copies m_settings.m_reporttitle unchanged into the header text and sizes the rectangle from that same string. The page number is known at that point, because it is the `page` argument, but it never reaches the title. A title such as "Pump log, sheet {page}" therefore prints with its braces on page 1 and on page 12 alike.

I want the substitution to happen during layout, before the rectangle is computed. Doing it while painting would be awkward, since DrawReportPage receives the settings and a laid-out page but no page number. The header text would also differ from what LayOutPage returned. A small helper beside the other file-local functions can take the title by value and return it with the number filled in, so the stored setting is never touched. I choose a braced word over a single marker character because it is unlikely to appear in an existing title by accident. A title that already contains exactly {page} will print differently, and that is the requested behaviour.

With the new lines, "Pump log, sheet {page}" gives "Pump log, sheet 1" on page 1 and "Pump log, sheet 12" on page 12. "{page} / {page}" gives "3 / 3" on page 3, because the search resumes after each inserted number until no marker is left. "Data Log Report\r\nCompany Name" comes back unchanged, and so does an empty title. The match is exact, so "{Page}" stays literal. The inserted digits contain no line break, so LineCount gives the same result as before and everything below the header keeps its position.

The document code lays out the skipped pages of a chosen range with their own numbers, so a partial print should show the same numbers as a complete one. A test should pin down the header text on two successive pages, a title with the marker twice, and a two-line title whose rectangle height is the same with and without the marker.

@@ -36,6 +36,19 @@
   for (std::size_t at = text.find(kLineBreak); at != std::string_view::npos; at = text.find(kLineBreak, at + 2))
     ++lines;
   return lines;
+}
+
+// Puts the page number in place of each "{page}" in the title. For example, "Sheet {page}" gives
+// "Sheet 3" on page 3. The number holds no line break, so the title keeps its line count.
+std::string TitleOnPage(std::string title, int page) {
+  constexpr std::string_view kPageMarker = "{page}";
+  const std::string number = std::to_string(page);
+  std::size_t at = 0;
+  while ((at = title.find(kPageMarker, at)) != std::string::npos) {
+    title.replace(at, kPageMarker.size(), number);
+    at += number.size();
+  }
+  return title;
 }
 
 // The top-middle and bottom-middle positions, and any other value, are centred.
@@ -116,9 +129,9 @@
   int y = top;
   if (OnThisPage(m_settings.m_reportheaderon, page)) {
     const int headerline = m_measures.headerline;
-    const Rect rect{left, y, right, y + LineCount(m_settings.m_reporttitle) * headerline};
-    out.texts.push_back(
-        {ReportFace::Header, rect, m_settings.m_reporttitle, TextFormat::Centre | TextFormat::NoPrefix});
+    std::string title = TitleOnPage(m_settings.m_reporttitle, page);
+    const Rect rect{left, y, right, y + LineCount(title) * headerline};
+    out.texts.push_back({ReportFace::Header, rect, std::move(title), TextFormat::Centre | TextFormat::NoPrefix});
     // The gap below the header is a third of a header line when the page number follows directly,
     // otherwise a full line.
     y = rect.bottom + (numberontop ? headerline / 3 : headerline);
